Removing or renaming a document file always throws away the documents folder's cached listing, even when the step succeeds, so the next `listing` call reads the whole folder again. A clean `write` already avoids this. After a successful `remove` or `rename_replacing`, `listing` should answer from the cache with the file gone or under its new name, without asking the disk. If the step fails, if the cached names do not contain the file, or if the rename's target was already listed, the folder must still be read afresh. `create` and `repair` keep dropping the listing.

Today `remove` and `rename_replacing` both begin with `listing_.reset()` and then hand the work to the file system. Nothing puts the listing back, so a removal that succeeds costs the same later folder read as one that fails. The comment in `remove` accepts this openly: the cost is one more listing. The opening comment gives the reason that `write` alone may restore the cache, namely that the effect of a clean write is known exactly. That reason applies just as well to a removal that succeeds, and to most renames.

The need comes from the size of the folder, because a full read grows with the number of documents while the change concerns one name. The repository does read `documents_.listing()` in its own work, and a deletion probably goes through a rename to a marker followed by a removal. Any listing asked for after such a step within the same operation pays for the whole folder again.

The safety property I must preserve is that the cache is empty while the disk is being touched. I therefore use the approach `write` already relies on: `std::exchange` takes the listing out of `listing_` first, the step runs, and only a success can put the listing back. A failed step simply lets the local copy die, and the next `listing` call reads the folder. Editing `listing_` in place after the step would be shorter, but an exception in between would then leave the old names in use.

The file system interface promises that a failed removal leaves the file there and that a failed rename moves nothing. In principle I could restore the old listing on failure too. I prefer not to, because a failure is often the first sign that the folder is not what the cache says, for instance when the file has already disappeared. One more read is a fair price there, and it is also the present behaviour.

The same thinking covers a step that succeeds on a name the cache does not contain. If `remove` succeeds for a file that was never listed, something else created it after the listing was taken, and other names may be missing as well. `drop_removed_file` therefore returns false in that case and the listing stays dropped. `move_renamed_file` treats an unlisted `from` the same way, and it would not know which kind to give the new entry anyway.

Renaming onto a listed name needs more care. On POSIX, when `from` and `to` are two hard links to the same file, a rename reports success and leaves both names in place. An updated listing that lost `from` would then be wrong. Equal names are a simpler form of the same trap. Rather than try to detect hard links, I refuse to update whenever `to` is already listed, and the folder is read again. The operations code checks `documents_.holds(marker)`, so a deletion's rename most likely targets a free name and still gets the benefit.

Take a cached listing of `a.md` and `b.md`, both regular files, and a successful `remove("b.md")`. At present the cache is empty afterwards, and the next `listing` reads the folder to find `a.md`. With the new code `drop_removed_file` erases `b.md`, the listing goes back into `listing_`, and the next call returns `a.md` with no read. If `remove("c.md")` succeeds against that same cached pair, the helper finds no entry and the next call reads the folder, as it does now.

For a rename, start from the same two names and call `rename_replacing("a.md", "a.md.deleted")`. The present code drops both names and reads the folder again later. The new code changes the first entry's name to `a.md.deleted`, keeps its position and its kind, and leaves `b.md` alone. Keeping the kind is right even for a link whose kind is empty, since a rename moves the entry itself. If the target is `b.md` instead, the cache stays empty and the disk decides.

A cached listing can also be a cached error. The condition tests both that a listing was held and that it had succeeded, so an error is never edited or restored, and a change still clears it. I leave `create` and `repair` as they are. Creating the folder succeeds whether or not it already existed, so success alone does not say what the folder holds, and a repair's status does not say which files it put back. A short comment on each records why.

Three helpers now look up an entry by name, so I move the search out of `add_written_file` into `find_entry`, and the write path keeps its behaviour. The opening comment has to name all three operations that can restore the cache. The header's summary mentions only the crash-safe write as updating the listing, so its wording should be brought into line separately.

Tests should count folder reads through a file system stand-in. After one `listing`, a clean removal or a rename to a free name should bring the names up to date with no second read. A failed step, a name absent from the cache and a target already listed should each cause exactly one more read. One visible consequence deserves a check in the callers: a file that another process adds during a clean removal or rename stays unseen until the listing is next dropped, which is already so for a clean `write`.

@@ -1,8 +1,9 @@
 /*
  * Names document files and routes changes to their folder through one object that caches its
  * listing. `listing` fills the cache on demand, and changes clear it before they touch the disk,
- * so a failed or half-done step cannot leave an old listing in use. Only `write` can restore it,
- * since the effect of a clean write on the folder is known exactly.
+ * so a failed or half-done step cannot leave an old listing in use. `write`, `remove` and
+ * `rename_replacing` put it back, brought up to date, when the step succeeded and its effect on
+ * the folder is known exactly; `create` and `repair` never do.
  */
 #include "library/documents_folder.hpp"
 
@@ -15,20 +16,45 @@
 namespace talvo {
 namespace {
 
+// The entry named `file_name`, or the end of `entries` when there is none.
+auto find_entry(std::vector<os::FolderEntry>& entries, std::string_view file_name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const os::FolderEntry& e) { return e.name == file_name; });
+}
+
 // The folder after a crash-safe write of `file_name` that left nothing behind: the file is
 // there, regular, and its temporary file and backup are gone.
 void add_written_file(std::vector<os::FolderEntry>& entries, std::string_view file_name) {
   const std::string temporary = std::string(file_name) + std::string(kWriteTemporarySuffix);
   const std::string backup = std::string(file_name) + std::string(kWriteBackupSuffix);
   std::erase_if(entries, [&](const os::FolderEntry& e) { return e.name == temporary || e.name == backup; });
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const os::FolderEntry& e) { return e.name == file_name; });
+  const auto it = find_entry(entries, file_name);
   // A new file gains an entry; an overwritten one keeps its place and has its kind set, so the
   // name is never listed twice.
   if (it == entries.end())
     entries.push_back(os::FolderEntry{std::string(file_name), os::EntryKind::File});
   else
     it->kind = os::EntryKind::File;
+}
+
+// The folder after `file_name` was removed. False, with `entries` untouched, when the file was
+// not listed: the listing was then out of date already and must not be used again.
+bool drop_removed_file(std::vector<os::FolderEntry>& entries, std::string_view file_name) {
+  const auto it = find_entry(entries, file_name);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// The folder after `from` was renamed to `to`: the entry keeps its place and its kind. False,
+// with `entries` untouched, when the outcome is not certain:
+// - `from` was not listed, so the listing was out of date already;
+// - `to` was listed. When both names are links to one file, the system reports success and
+//   leaves both in place, so only the disk can tell what is there.
+bool move_renamed_file(std::vector<os::FolderEntry>& entries, std::string_view from, std::string_view to) {
+  const auto it = find_entry(entries, from);
+  if (it == entries.end() || find_entry(entries, to) != entries.end()) return false;
+  it->name = std::string(to);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   return *listing_;
 }
 
+// Success does not tell whether the folder was already there, so the listing is not put back.
 LibraryStatus DocumentsFolder::create() {
   listing_.reset();
   if (auto made = fs_.create_folders(path_, kPrivateFolderMode); !made)
@@ -80,20 +107,27 @@
   return Unit{};
 }
 
+// The status does not tell which files the repair touched, so the listing is not put back.
 LibraryStatus DocumentsFolder::repair(std::string_view file_name) {
   listing_.reset();
   return repair_library_file(fs_, path_of(file_name));
 }
 
 Status<os::OsError> DocumentsFolder::remove(std::string_view file_name) {
-  // Dropped even if the removal then fails; the cost is only one more listing.
-  listing_.reset();
-  return fs_.remove_file(path_of(file_name));
+  // Set aside as in `write`. It stays dropped if the removal fails, since the folder may not be
+  // what the listing says; the cost is only one more listing.
+  std::optional<Listing> listing = std::exchange(listing_, std::nullopt);
+  auto removed = fs_.remove_file(path_of(file_name));
+  if (removed && listing && *listing && drop_removed_file(**listing, file_name)) listing_ = std::move(listing);
+  return removed;
 }
 
+// As for `remove`, the listing comes back only after a success whose effect is certain.
 Status<os::OsError> DocumentsFolder::rename_replacing(std::string_view from, std::string_view to) {
-  listing_.reset();
-  return fs_.rename_replacing(path_of(from), path_of(to));
+  std::optional<Listing> listing = std::exchange(listing_, std::nullopt);
+  auto renamed = fs_.rename_replacing(path_of(from), path_of(to));
+  if (renamed && listing && *listing && move_renamed_file(**listing, from, to)) listing_ = std::move(listing);
+  return renamed;
 }
 
 // Flushing changes no names, so the cached listing stays.
